When an export settings section holds a number that stands for no option under `outlinefmt`, `color` or `hinting`, the export silently falls back: to TrueType outlines, to no colour, or to the default hinting. The other numeric options warn about such a number, and the class is documented to do so. A mistyped colour number therefore produces a font without colour and no hint why. Unknown numbers for these three keys should be reported with the key, the number, the section and how the number is read. The resulting options must stay as they are today, and hinting number 2 counts as known.

The constructor of `TIniFileTTFExportOptions` treats stored numbers in two ways. Options such as `components` and `psnames` go through `ReadOrdinal`, which relies on `ReadRanged`, and the comment on `ReadRanged` promises a warning when the value lies outside its range. The keys `outlinefmt`, `color` and `hinting` call `ReadInteger` directly and decide the outcome on the spot. Those three have no path that reports anything, and the comment above the colour switch even says that an unknown number gives `cfNone` without a warning. The class comment in the header promises that an integer outside its enumeration adds a warning, so the present behaviour falls short of it.

The cause is that the stored numbers of these keys are not ordinals. For colour, 1 selects `cfCOLR`, whose ordinal is 2, and 4 selects `cfBoth`, whose ordinal is 1. A range check followed by a cast would pick the wrong enumerators, so the code uses switches instead. In a switch, the `default` branch serves both the number that legitimately means "none" and every number that means nothing, and the two can no longer be told apart. The outline format has the same flaw in a smaller form, because the comparison `== 1` makes 0 and 9 equivalent.

I could add a warning to each `default` branch and a second condition to the outline comparison. That would mean three copies of the message, and the colour switch would also need an explicit case for 0. The better fit is one small table per option that pairs each stored number with the value it selects, plus one function, `ReadMapped`, that searches the table and warns when the search fails. The known numbers then stand in one place as data, and a new colour number needs only one more entry.

Stretching `ReadOrdinal` to cover these keys is not an option. Its cast is correct only when number and ordinal agree, and renumbering the enumerators would break that agreement for anything that stores them, which the header forbids. Changing the numbers in the settings files would break existing settings. The mapping has to remain, and only its form changes.

The fallback needs care, because a missing key and an unknown number do not always give the same result. For `hinting`, a missing key reads as 0 and gives `tsvNever`, while 5 gives `tsvDefault`. I therefore keep the two separate: the first table entry supplies the number used for a missing key, and the caller passes the entry that an unknown number is read as. Colour and outline format use the first entry for both purposes, and hinting passes the entry for `tsvDefault`. Using the first entry everywhere would be shorter, but it would turn hinting off for a file that gets the default treatment today.

Hinting also raises the question of which number means `tsvDefault` on purpose. The present switch accepts any number other than 0 and 1, so a settings writer has to choose one of those to express the default. The next free number, 2, is probably that choice, and I list it as known so that a deliberate setting causes no warning. Whatever writes these settings still has to be checked on this point. If it stores a different number, the result is still `tsvDefault`, and the only cost is an unnecessary warning.

The value `color=7` in section `options.ttf` shows the difference. Under the present lines the switch reaches `default`, `ColorFormat` becomes `cfNone`, and nothing is reported. Under the new lines no entry of `kColorFormats` matches, so `ReadMapped` reports "Export option color=7 in [options.ttf] is not a known number; it is read as 0" and returns `cfNone`. The value `color=4` gives `cfBoth` both before and after, with no warning. With `hinting=5` both versions give `tsvDefault`, but the new one adds a warning that the number is read as 2.

The message is worded differently from a range complaint because these are lists of known numbers, and because for hinting the number used is not the one a missing key gives. "It is read as" followed by a stored number is true in all three cases, and a user can compare that number directly with the settings file. Negative numbers need no special treatment, since they match no entry and take the same path.

A settings value that is not a number at all is a different matter. `ReadInteger` returns its default argument for text that does not parse, and I pass the same default of 0 as today. Such text therefore keeps giving TrueType outlines, `cfNone` and `tsvNever`, without a report, and I leave it at that because the lookup sees only a valid 0.

Tests should pin down the values. For colour, each of 0 to 4 and one unknown number such as 7 should be covered. For hinting, a missing key should give `tsvNever`, and 1, 2 and 5 should give `tsvAlways`, `tsvDefault` and `tsvDefault`. For the outline format, 1 should give `.otf`, while 0 and 9 give `.ttf`. The warning itself cannot be asserted through the collector, which accepts reports but keeps none of them. The format pattern is still worth exercising with an unknown number, because `AddFmt` raises `EConvertError` when a pattern is malformed.

@@ -1,11 +1,14 @@
 /*
  * Turns stored settings into one set of export options and gives the file extension that goes with
  * them. Most enumerated values pass through ReadOrdinal to ReadRanged, which checks the integer
- * before it is cast, while colour and hinting use switches because their stored numbers differ
- * from the enumerators' ordinals. Fields the constructor does not assign keep the initializers of
+ * before it is cast. The outline format, colour and hinting pass through ReadMapped, which looks
+ * the integer up in a table because their stored numbers are not ordinals. Both ways report a
+ * number they do not know. Fields the constructor does not assign keep the initializers of
  * the base class.
  */
 #include "tables/export_options.h"
+
+#include <cstddef>
 
 #include "fontdata/warning_collector.h"
 
@@ -21,6 +24,22 @@
 }
 
 namespace {
+
+// One number a settings file can hold for an option, and the value it selects.
+template <class T>
+struct TStoredNumber {
+    int32_t Number;
+    T Value;
+};
+
+// In each table the first entry is the one a missing key gives.
+constexpr TStoredNumber<bool> kOutlineFormats[] = {{0, false}, {1, true}};
+// The stored number is not the TColorFormat ordinal: 1 selects cfCOLR, whose ordinal is 2, and
+// 4 selects cfBoth, whose ordinal is 1.
+constexpr TStoredNumber<TColorFormat> kColorFormats[] = {
+    {0, cfNone}, {1, cfCOLR}, {2, cfSVG}, {3, cfSVGCPAL}, {4, cfBoth},
+};
+constexpr TStoredNumber<TTTFEIncludeHinting> kHintingModes[] = {{0, tsvNever}, {1, tsvAlways}, {2, tsvDefault}};
 
 // The key's value when it lies in 0 … aLast; otherwise aDefault, with a warning.
 int32_t ReadRanged(const TCustomIniFile& aSettings, const QString& aSection, const char* aKey, int32_t aDefault,
@@ -43,31 +62,35 @@
     return static_cast<E>(ReadRanged(aSettings, aSection, aKey, aDefault, aLast));
 }
 
+// The value that aTable pairs with the key's number. A number without an entry is read as aUnknown,
+// with a warning; a missing key gives the first entry.
+template <class T, std::size_t N>
+T ReadMapped(const TCustomIniFile& aSettings, const QString& aSection, const char* aKey,
+             const TStoredNumber<T> (&aTable)[N], const TStoredNumber<T>& aUnknown)
+{
+    const int32_t number = aSettings.ReadInteger(aSection, QLatin1String(aKey), aTable[0].Number);
+    for (const TStoredNumber<T>& entry : aTable) {
+        if (entry.Number == number)
+            return entry.Value;
+    }
+    TWarningCollector::AddFmt(QStringLiteral("Export option %s=%d in [%s] is not a known number; it is read as %d"),
+                              {QString::fromLatin1(aKey), number, aSection, aUnknown.Number});
+    return aUnknown.Value;
+}
+
 } // namespace
 
 TIniFileTTFExportOptions::TIniFileTTFExportOptions(const TCustomIniFile& aSettings, const QString& aSection)
 {
     const QString options = QStringLiteral("options");
     ExportVar = ReadOrdinal(aSettings, aSection, "instances", evVariable, evSingleInstance);
-    ExportAsCFF = aSettings.ReadInteger(aSection, QStringLiteral("outlinefmt"), 0) == 1;
+    ExportAsCFF = ReadMapped(aSettings, aSection, "outlinefmt", kOutlineFormats, kOutlineFormats[0]);
     ComponentAction = ReadOrdinal(aSettings, aSection, "components", comDecomposeScaled, comDecomposeAll);
     ContourAction = ReadOrdinal(aSettings, aSection, "contours", conNoChange, conRemoveOverlap);
-    // The stored number is not the TColorFormat ordinal: 1 selects cfCOLR, whose ordinal is 2, and
-    // 4 selects cfBoth, whose ordinal is 1. An unknown number gives cfNone without a warning.
-    switch (aSettings.ReadInteger(aSection, QStringLiteral("color"), 0)) {
-    case 1: ColorFormat = cfCOLR; break;
-    case 2: ColorFormat = cfSVG; break;
-    case 3: ColorFormat = cfSVGCPAL; break;
-    case 4: ColorFormat = cfBoth; break;
-    default: ColorFormat = cfNone; break;
-    }
+    ColorFormat = ReadMapped(aSettings, aSection, "color", kColorFormats, kColorFormats[0]);
     IncludeGlyphNames = ReadOrdinal(aSettings, aSection, "psnames", gnsNone, gnsProduction);
-    // A missing key reads as 0 and gives tsvNever; a number other than 0 and 1 gives tsvDefault.
-    switch (aSettings.ReadInteger(aSection, QStringLiteral("hinting"), 0)) {
-    case 0: IncludeHinting = tsvNever; break;
-    case 1: IncludeHinting = tsvAlways; break;
-    default: IncludeHinting = tsvDefault; break;
-    }
+    // A missing key gives tsvNever, but an unknown number gives tsvDefault.
+    IncludeHinting = ReadMapped(aSettings, aSection, "hinting", kHintingModes, kHintingModes[2]);
     OpenContours = ReadOrdinal(aSettings, aSection, "opencontours", ocClose, ocDoubleStroke);
     Folder = aSettings.ReadString(aSection, QStringLiteral("path"), QString());
     ExistingFiles = ReadOrdinal(aSettings, aSection, "files", efaRenameExisting, efaForceUnique);
